While a module plays, the terminal is restored after faults and Ctrl-Z. A hangup, Ctrl-C, Ctrl-\ or a plain kill, if the program leaves them at their default action, ends it with the shell's terminal still silent and in key-by-key mode. These signals should also restore the terminal and discard unread typing, and the program should still die by the same signal. Where the program already handles or ignores one of them, that must stay in effect. Ending while in the background must leave the foreground job's terminal alone, and must not stop the program instead.

The constructor switches the terminal with `tcsetattr` and `keyByKey`, which clears `ICANON` and `ECHO`. It then installs handlers for `SIGTSTP`, `SIGCONT` and the entries of `FaultSignals`. That list holds `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE`, `SIGABRT`, `SIGTRAP` and `SIGSYS`. `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP` appear nowhere among them. If one of these four is at its default action, the kernel ends the process without running the destructor or any handler, so nothing writes `saved` back.

The header promises that the terminal is given back however the program ends, so this is a gap in this class's own job. Other code in the program probably installs a handler for Ctrl-C so that playback can finish cleanly, but that still has to be checked. I do not want to depend on it either way. The class should cover these signals when nobody else does, and keep out of the way when somebody does.

For that reason I do not simply add the four signals to `FaultSignals`. The fault loop replaces whatever action is in place, which is acceptable for a crash but wrong for `SIGINT`. It would discard a handler that lets playback end in an orderly way, and it would make a program started with `SIGHUP` ignored die on hangup. So I keep a separate list, `EndSignals`, and take over an entry only when its current action is `SIG_DFL`.

The same question returns on release. Code that runs after the constructor may install its own `SIGINT` handler, and blindly restoring an older action would remove it. `IsHandledBy` therefore answers both questions: whether the signal is still at `SIG_DFL` when I take it, and whether it still has `OnEnd` when I release it. Since I only take signals that were at the default, releasing means setting `SIG_DFL` again, and no array of previous actions is needed. The helper also checks `SA_SIGINFO`, because `sa_handler` is not the valid member when that flag is set.

The existing fault handler already has the right shape: restore the terminal, then `raise` the signal, whose default action is back because of `SA_RESETHAND`. With `SA_NODEFER` the raised signal is not blocked, so it takes effect at once. I want the same for a request to end, because the parent then sees death by that signal rather than an ordinary exit code. One handler can serve both lists, so I rename it to `OnEnd`.

Calling `tcsetattr` from a background process group is the trap here. The kernel answers with `SIGTTOU`, whose default action is to stop the process. Suppose playback is stopped with Ctrl-Z and the user then kills the job. The shell typically sends `SIGTERM` followed by `SIGCONT`, so the handler would run while the shell owns the terminal. If it called `tcsetattr` there, the program would stop again instead of ending, which is worse than today's behaviour for that case.

So `GiveTerminalBack` first asks `InBackground`, which compares `tcgetpgrp` with `getpgrp`. Say the shell's group is 4100 and the player's is 4200. With the shell in front, `tcgetpgrp` returns 4100, the groups differ, and the terminal is left alone. Skipping is also correct for the user, since `OnStop` has already given the terminal back and the shell now uses it. When standard input is a terminal but not the controlling one, `tcgetpgrp` returns -1. I treat that as not in the background, so restoring still happens there as it does now.

The guard also helps paths that exist today. A `SIGABRT` that reaches the player in group 4200 while 4100 is in front currently runs `OnFault`, whose unconditional `tcsetattr` stops the process. With the guard it goes straight to `raise` and dies by `SIGABRT`. The destructor has the same exposure: if playback ends in an orderly way while another job is in front, its `tcsetattr` stops the program at the very end.

Take the plain foreground case with `SIGTERM` at its default. Today the process dies and the shell inherits a terminal with `ICANON` and `ECHO` cleared. With the new handler, `InBackground` is false, `saved` is applied, unread input is flushed, and `raise(SIGTERM)` ends the process, so the parent still sees termination by `SIGTERM`. If the program had its own `SIGTERM` handler before the constructor ran, `IsHandledBy(SIGTERM, SIG_DFL)` is false and that handler stays in place.

The header also says that nothing typed is left over for the shell, yet the fault path uses `TCSANOW` and keeps unread bytes. For an ending program I add `tcflush` with `TCIFLUSH`. I avoid `TCSAFLUSH` in a handler because it first waits for pending output, which can block when output is suspended. The destructor can share this path: it still drops unread input, only without that wait. A stop passes `false`, so Ctrl-Z keeps its current treatment of typed bytes. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `tcflush` are all async-signal-safe.

Order matters at both ends. The present constructor switches the terminal before it installs its handlers, and the present destructor removes the handlers before it restores the terminal. A signal landing in either window still leaves the shell without echo. I therefore install the handlers first, which is safe because `saved` and `keyByKey` are already filled in by then, and in the destructor I restore the terminal before releasing them. If the switch itself fails, the constructor has to release the signals again, so both sequences move into `TakeSignals` and `ReleaseSignals`.

The public class does not change, and `Wait` keeps its behaviour. The playback loop, which passes its `waitMs` to `keys.Wait`, needs no adjustment. The handling of `SIGTSTP` and `SIGCONT` uses the same flags and the same stored previous actions as before.

A test needs a pseudo-terminal and a child process. It should send each of the four signals with the default action in place, then check that the terminal modes match the initial ones and that the child's wait status names the signal. A second case should install a handler before construction and another after it, and confirm that both survive the object's lifetime. A third should put the child in a background group, send `SIGTERM`, and check that it ends rather than stops and that the terminal modes are untouched.

@@ -20,6 +20,10 @@
 // Signals that only a fault raises: the terminal is given back before they end the program.
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
+// Signals that ask the program to end: a closed terminal, Ctrl-C, Ctrl-\ and kill. The terminal is
+// given back before these too, but one that the program handles or ignores itself is left to it.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // Written before the handlers below are installed, read by them.
 termios saved{};
 termios keyByKey{};
@@ -31,8 +35,19 @@
 struct sigaction previousContinue {};
 struct sigaction previousFaults[std::size(FaultSignals)] = {};
 
-void GiveTerminalBack() {
+// Whether another job has the terminal now; changing it from here would stop the program.
+bool InBackground() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO); // -1 when it is not the controlling terminal
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// What was typed and not read is dropped when the program ends, and kept when it only stops.
+void GiveTerminalBack(bool ending) {
+    if (InBackground())
+        return;
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (ending)
+        tcflush(STDIN_FILENO, TCIFLUSH); // unlike TCSAFLUSH, does not wait for output
 }
 
 void Handle(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
@@ -43,15 +58,24 @@
     sigaction(signal, &action, previous);
 }
 
-extern "C" void OnFault(int signal) {
-    GiveTerminalBack();
+// Whether handler, which may be SIG_DFL, is what signal runs at present.
+bool IsHandledBy(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// A fault or a request to end: the program still ends by the signal, as its parent expects.
+extern "C" void OnEnd(int signal) {
+    GiveTerminalBack(true);
     raise(signal); // its default action is back (SA_RESETHAND)
 }
 
 // Ctrl-Z: the shell gets the terminal as it gave it, then the program stops as it would have.
 extern "C" void OnStop(int) {
     int error = errno;
-    GiveTerminalBack();
+    GiveTerminalBack(false);
     Handle(SIGTSTP, SIG_DFL, 0, nullptr);
     raise(SIGTSTP);
     sigset_t stop{};
@@ -64,6 +88,29 @@
 
 extern "C" void OnContinue(int) {
     continued = true;
+}
+
+void TakeSignals() {
+    Handle(SIGTSTP, OnStop, SA_RESTART, &previousStop);
+    Handle(SIGCONT, OnContinue, SA_RESTART, &previousContinue);
+    for (std::size_t i = 0; i < std::size(FaultSignals); ++i)
+        Handle(FaultSignals[i], OnEnd, SA_RESETHAND | SA_NODEFER, &previousFaults[i]);
+    for (int signal : EndSignals) {
+        if (IsHandledBy(signal, SIG_DFL))
+            Handle(signal, OnEnd, SA_RESETHAND | SA_NODEFER, nullptr);
+    }
+}
+
+void ReleaseSignals() {
+    sigaction(SIGTSTP, &previousStop, nullptr);
+    sigaction(SIGCONT, &previousContinue, nullptr);
+    for (std::size_t i = 0; i < std::size(FaultSignals); ++i)
+        sigaction(FaultSignals[i], &previousFaults[i], nullptr);
+    // Only those still held: the program may have set a handler of its own meanwhile.
+    for (int signal : EndSignals) {
+        if (IsHandledBy(signal, OnEnd))
+            Handle(signal, SIG_DFL, 0, nullptr);
+    }
 }
 
 // Whether a byte arrives within milliseconds.
@@ -82,23 +129,19 @@
     keyByKey.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     keyByKey.c_cc[VMIN] = 0;
     keyByKey.c_cc[VTIME] = 0;
+    // The handlers come first, so that a signal right after the switch finds them in place.
+    TakeSignals();
     active = tcsetattr(STDIN_FILENO, TCSANOW, &keyByKey) == 0;
     if (!active)
-        return;
-    Handle(SIGTSTP, OnStop, SA_RESTART, &previousStop);
-    Handle(SIGCONT, OnContinue, SA_RESTART, &previousContinue);
-    for (std::size_t i = 0; i < std::size(FaultSignals); ++i)
-        Handle(FaultSignals[i], OnFault, SA_RESETHAND | SA_NODEFER, &previousFaults[i]);
+        ReleaseSignals();
 }
 
 KeyboardInput::~KeyboardInput() {
     if (!active)
         return;
-    sigaction(SIGTSTP, &previousStop, nullptr);
-    sigaction(SIGCONT, &previousContinue, nullptr);
-    for (std::size_t i = 0; i < std::size(FaultSignals); ++i)
-        sigaction(FaultSignals[i], &previousFaults[i], nullptr);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved); // drops what was typed and not read
+    // The handlers go last, so that a signal before the switch back still finds them in place.
+    GiveTerminalBack(true);
+    ReleaseSignals();
 }
 
 std::optional<KeyPress> KeyboardInput::Wait(int milliseconds) {
